A wait whose deadline has already passed is treated as the longest wait there is, not the shortest. This happens when a held-back draw or a settling key comes due while the program is still running. Such a wait then watches the console and the control handler's event, and tells the COM lines that it will last practically forever, so it pays the costs that brief waits are meant to avoid. Treat it as a brief wait: end it at once and set no timer for it. A key may then be seen only at the 16 ms look that brief waits already follow.

The clock type here, `pc::Micros`, is an unsigned 64-bit count of microseconds. `wait` decides whether it is brief with `until - t < host::kBriefWait`, guarded only against `pc::kNever`. When `until` is earlier than `t`, the subtraction wraps to a number close to the top of the range. The comparison is then false, and the shortest possible wait is classed as a long one.

`add_line_handles` has the same mistake in a form that looks handled. It computes `std::max<pc::Micros>(until - now(), 0)`, which reads like a clamp at zero, but the subtraction has already wrapped before `std::max` sees it. No unsigned value is below 0, so the clamp never does anything. Each `ComLine` is told a huge span, and a line that expects a long wait puts a one-byte read under way, which a brief wait is meant to do without.

A past `until` is an ordinary case. `until` is the minimum of the caller's deadline, `screen().keys_due()` and `display_.due()`, and the last two are moments fixed earlier. If the program computes for a while between two waits, a draw that was held back can easily be overdue when the next wait starts. Even a deadline that is slightly ahead when `wait` reads the clock can be behind by the time `add_line_handles` reads it again.

Take `t` at 2,000,000 and a draw that was due at 1,999,900, with the last look at the console at 1,995,000. Today `until - t` is 18,446,744,073,709,551,516, so `brief` is false, `wake` is true and `g_wake` goes into the handles. `watches_keys` does the same subtraction, so while keys are read it answers yes as well. With the change `until` becomes 2,000,000 and the span is 0, so `brief` is true. The last look is 5,000 microseconds old, inside the 16,000 of `host::kKeyLook`, so neither the console nor `g_wake` is watched, and the lines are told a span of 0.

For a deadline still ahead, the classification stays as it is. With `t` at 2,000,000 and `until` at 2,001,000 the span is 1,000 by either computation, which is below the 4,000 of `host::kBriefWait`. A deadline of `pc::kNever` must keep meaning a wait without end, so the span for it is `pc::kNever` itself, and the brief test needs no separate guard for it.

I put the subtraction in one small helper, `span_between`, which gives 0 for a past deadline, and use it in all three functions. Correcting only the expression in `wait` would leave `add_line_handles` wrong, because that function reads the clock for itself. `wait` also has to raise `until` to `t`, since `watches_keys` takes the two moments rather than a span, and it belongs to the shared host edge, which I leave alone. Reading `t` once at the top of `wait` lets the look at the window's size and the brief test work from the same moment.

`wait_for` already copes with a past deadline, since it passes `std::max(deadline, t)` to `arm_until`. The result is a timer set to fire immediately, though, where the system's waitable timer is in use. A time-out of 0 gives the same outcome without that call: the handles are looked at once and the function returns. If there are no handles, the existing `SleepEx` branch runs with 0, which only offers the processor to other threads. The remaining `arm_until` call can then take `deadline` as it stands, because it is later than `t` on that path.

I considered drawing the overdue screen before the wait begins, so that it would no longer pull `until` into the past. That would move the drawing ahead of the wait and would still leave the caller's own deadline and `keys_due` to wrap. Correcting how the length is measured covers all of these sources and leaves the order of the work alone.

One effect can be noticed from outside. Until now a wait with a past deadline looked at the console every time, by accident, so a waiting key was picked up there. It now follows the rule for brief waits and may leave the key to a later wait, once the last look is 16 ms old. That is the delay the comment in `wait` already describes. A closed window is no worse off, because `check_ending` still runs at the top of every wait.

A test should pin down the span itself at its boundaries: a deadline one microsecond before `t`, one equal to `t`, one just after it, and `pc::kNever`. At the level of the edge, a wait with a past deadline straight after a look at the console should return promptly and leave a typed key unread, and a wait made after `host::kKeyLook` has gone by should find it. The second check depends on real time, so it probably needs generous margins.

@@ -13,6 +13,16 @@
 // An ask for keys without a wait looks at the console once the last look
 // is this old: the waits watch it too, and a longer one sees a key at once.
 constexpr pc::Micros kKeyLatency = host::kKeyLook;
+
+// How long a wait that starts at `t` lasts until `until`: pc::kNever where
+// there is no deadline, 0 where it is past already (a held-back draw that
+// came due while the program ran). The clock is unsigned: a bare `until - t`
+// would make a deadline just missed the longest wait of all, and it would
+// watch everything that brief waits leave out.
+constexpr pc::Micros span_between(pc::Micros t, pc::Micros until) {
+  if (until == pc::kNever) return pc::kNever;
+  return until > t ? until - t : 0;
+}
 
 // What the console's control handler saw, for the main flow to act on. The
 // handler runs on a thread of its own: it only records and wakes.
@@ -80,23 +90,29 @@
 }
 
 void WindowsEdge::add_line_handles(std::vector<HANDLE>& handles, pc::Micros until) {
-  const pc::Micros span = until == pc::kNever ? pc::kNever : std::max<pc::Micros>(until - now(), 0);
+  // The clock has moved since the wait began: the deadline may be past by
+  // now, which is the briefest span for a line, not the longest.
+  const pc::Micros span = span_between(now(), until);
   for (ComLine* line : lines_) line->wait_handles(handles, span);
 }
 
 DWORD WindowsEdge::wait_for(std::vector<HANDLE>& handles, pc::Micros deadline) {
   DWORD timeout = INFINITE;
-  if (deadline != pc::kNever) {
+  if (const pc::Micros t = now(); span_between(t, deadline) == 0) {
+    // The deadline is past: one look at the handles, and no timer, which
+    // would cost a call to the system only to fire at once.
+    timeout = 0;
+  } else if (deadline != pc::kNever) {
     // Waits of a few milliseconds (the program's delay(1)) end when they
     // should, not a 15.6 ms tick later.
-    const pc::Micros t = now();
     const WaitTimer::Wait w =
-        timer_.arm_until(static_cast<std::int64_t>(std::max(deadline, t)), static_cast<std::int64_t>(t));
+        timer_.arm_until(static_cast<std::int64_t>(deadline), static_cast<std::int64_t>(t));
     if (w.handle != nullptr) handles.push_back(w.handle);
     timeout = w.timeout_ms;
   }
   // A brief wait with nothing to watch and no timer's handle is a sleep:
   // under wine one in the process itself, with no request to the server.
+  // Past its deadline it is a sleep of 0, which only lets others run.
   if (handles.empty() && timeout != INFINITE) {
     SleepEx(timeout, FALSE);
     return WAIT_TIMEOUT;
@@ -107,18 +123,23 @@
 
 void WindowsEdge::wait(pc::Micros deadline) {
   check_ending();
+  const pc::Micros t = now();
   pc::Micros until = std::min(deadline, screen().keys_due());
   if (const pc::Micros draw = display_.due(); draw < until) until = draw;
   // The console's window is looked at in every wait that reads the console.
-  if (reading_ && console_ != nullptr) until = std::min(until, now() + SizeLooks::kEvery);
+  if (reading_ && console_ != nullptr) until = std::min(until, t + SizeLooks::kEvery);
+  // Keys or a draw that came due while the program ran, or a deadline it
+  // missed: the wait ends as it starts, and never before (watches_keys
+  // takes the one from the other).
+  until = std::max(until, t);
   handles_.clear();
   // A brief wait (the program's delay(1) loop) watches the console only
   // once the last look at it is host::kKeyLook old, and the control handler's
   // event with it: a key, a Ctrl-Break or a window closed is seen within
   // that, and the rest of the brief waits watch nothing of the console's
-  // (under wine each wait on it is a request to the wine server).
-  const pc::Micros t = now();
-  const bool brief = until != pc::kNever && until - t < host::kBriefWait;
+  // (under wine each wait on it is a request to the wine server). A wait
+  // whose deadline is past already is the briefest of them.
+  const bool brief = span_between(t, until) < host::kBriefWait;
   const bool console = console_ != nullptr && watches_keys(t, until);
   const bool wake = console || !brief;
   if (wake) handles_.push_back(g_wake);
